The save tests look at the folder only after a save has returned or failed. A save that damaged the old roll while writing and put it right at the end would pass. They also run only with the default kind of temporary file, so the form that has its name from the start goes untested here.

Please have the save tests check the folder while a save is still writing: the old roll is whole, a new roll is not there yet, and at most the save's own temporary file lies beside it. Every test here should run with both kinds of temporary file.

The tests judge a save by its result. In `overAFileHeldOpen` the holder is opened, `files::saveRollFile(full, path)` runs inside a `try`, the holder is closed, and only then is the file read back into `now`. The promise in `rollfiles.h` is stronger: the old file stays exactly as it was unless the new one is complete. That is a statement about the whole time of the save, and a reading taken afterwards cannot confirm it.

Suppose a save truncated the target, wrote into it, and restored the old bytes on failure. On Windows the held-open case would still see the old bytes at the end and pass, yet a process killed in the middle would leave a broken roll. The tests need a view of the folder from inside the save.

The header already offers that view. `files::testing::duringSave` is called after each write of a save's bytes, before the file is synced and in place. It is a plain function pointer without arguments, so a capturing lambda does not fit, and what it sees has to go into file-scope state. I keep the folder, the target's name and a list of `Glimpse` values in the unnamed namespace, and `watchSaves` sets them and installs the hook.

The second gap is the kind of temporary file. By the header, a save on Linux writes to an unnamed file where the file system allows it, and `files::testing::namedTempFile` forces the named form that other places get anyway. Nothing in the fixture sets that flag today, so a developer on an ordinary Linux file system probably exercises only the unnamed form here. Cleaning up a left file and replacing a held one matter just as much in the other form.

I could add a column for this to each data function, but then every row would be written twice and a later test could forget it. Qt Test has global data for exactly this: `initTestCase_data` defines a `named` column with two rows, and every test function runs once per global row. `init` copies the value into the flag, so the bodies of the existing tests need no knowledge of it.

Both hooks are process-wide variables, so they have to be put back. A failing `QVERIFY` returns from the test function at once, which would skip any reset written at its end. `cleanup` runs after each data row even then, so that is where `duringSave` goes back to `nullptr`, `namedTempFile` to `false`, and the list is emptied. A failed case therefore cannot influence the next one.

Each glimpse holds two things: the names from `entries`, and the bytes under the target's name. If the target cannot be opened, the bytes stay empty. That is the right answer for a roll that does not exist yet, and for an existing one it makes the comparison fail, as it should. The file is opened and closed inside the hook, so the test does not itself hold the target when the save goes on to replace it.

The new test has two rows, one over an old roll and one for a new name. Take the first, where the target 名簿 1年.csv holds the ten bytes `old roll\r\n`. With the global row that names the file from the start, a glimpse should list two names: the target, and the target followed by `.varnolt-`, six characters and `.tmp`. The target's bytes should still be those ten. With the other global row on a Linux file system that allows unnamed files, the target should be the only name. Today neither situation is looked at, because only the folder after the save is compared.

For the new roll, the target must be missing from every glimpse and its bytes must be empty. This catches a save that creates the final name early and fills it in place, which would leave a partial roll under the real name after a crash. Once the save returns, the same test compares the folder with the target alone and the file with `files::savedRollBytes(smallRoll())`, so the finished result is pinned down too.

The count of names beside the target needs care. When the file is named from the start, exactly one is expected. Otherwise I allow none or one, since the header makes the unnamed form depend on the system and the file system. Demanding none would break on Windows and on any Linux file system without unnamed files. For the name I check only the prefix, the suffix and the length. For this target of nine characters that means 28 in all. I do not check which letters fill the six places, because the header does not specify them.

An empty list of glimpses would make the loop pass without checking anything, so the new test first requires at least one. In `overAFileHeldOpen` I do not require that. On Windows a save might in principle refuse a held file before it writes a byte, and nothing in the header rules that out. There I only compare the bytes of every glimpse that was taken with `old`, which holds on every system, whether the save ends in success or in the error message.

The hook's timing deserves a second look, because the checks depend on it. The header places the call before the file is synced and in place, so neither the final name nor a replaced target can legitimately appear in a glimpse. I do not expect a fixed number of calls, since a save may write its bytes in one piece or in several. Every call gets the same checks.

The existing expectations stay as they are; they now simply run under both global rows, so the two open modes of the held-open test give four runs instead of two. On Windows the two global rows probably take the same path, which costs a little time and does no harm. The comment at the top of the file and the one above the stale-file test should say that both forms are covered, since neither would otherwise tell a reader where the second run comes from.

@@ -1,7 +1,9 @@
 // A save over a roll that another program holds open, the everyday case on Windows (a roll
 // open in the spreadsheet program): Windows refuses to replace the file, and the message says
 // why, with the path as Windows writes it; the old file stays whole and nothing is left beside
-// it. Elsewhere an open file is replaced like any other.
+// it. Elsewhere an open file is replaced like any other. Every test runs twice: with the save's
+// temporary file unnamed until it is whole, where the system can do that, and with the file
+// named from the start.
 #include "error.h"
 #include "rollfiles.h"
 #include "rolltable.h"
@@ -19,6 +21,12 @@
     void overAFileHeldOpen();
     void staleTempFiles_data();
     void staleTempFiles();
+    void whileASaveWrites_data();
+    void whileASaveWrites();
+
+    void initTestCase_data();
+    void init();
+    void cleanup();
 };
 
 namespace {
@@ -35,7 +43,52 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The folder of a save at one moment while the save is writing.
+struct Glimpse {
+    QStringList names;
+    QByteArray bytes; // under the target's name; empty when there is no such file
+};
+
+// The save's hook takes no arguments, so what it looks at and what it saw are kept here.
+QString watchedDir;
+QString watchedName;
+QList<Glimpse> glimpses;
+
+void takeGlimpse() {
+    Glimpse g;
+    g.names = entries(watchedDir);
+    QFile f(QDir(watchedDir).filePath(watchedName));
+    if (f.open(QIODevice::ReadOnly))
+        g.bytes = f.readAll();
+    glimpses << g;
+}
+
+// Until the test's cleanup, every write of a save adds a glimpse.
+void watchSaves(const QString& dir, const QString& name) {
+    watchedDir = dir;
+    watchedName = name;
+    glimpses.clear();
+    files::testing::duringSave = takeGlimpse;
+}
+
 } // namespace
+
+void TestSave::initTestCase_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed if possible") << false;
+    QTest::newRow("named from the start") << true;
+}
+
+void TestSave::init() {
+    QFETCH_GLOBAL(bool, named);
+    files::testing::namedTempFile = named;
+}
+
+void TestSave::cleanup() {
+    files::testing::duringSave = nullptr;
+    files::testing::namedTempFile = false;
+    glimpses.clear();
+}
 
 void TestSave::overAFileHeldOpen_data() {
     QTest::addColumn<QIODevice::OpenMode>("mode");
@@ -61,6 +114,7 @@
     // program does.
     QFile holder(path);
     QVERIFY(holder.open(mode));
+    watchSaves(dir.path(), QStringLiteral("名簿 1年.csv"));
     QString message;
     try {
         files::saveRollFile(full, path);
@@ -71,6 +125,8 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray now = f.readAll();
+    for (const Glimpse& g : glimpses)
+        QCOMPARE(g.bytes, old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("名簿 1年.csv")});
 #ifdef Q_OS_WIN
@@ -86,7 +142,8 @@
 }
 
 // What a killed save left beside its target (a plain file with the save's temporary name) goes
-// at the next save; anything else with a like name stays. On every system, under a Japanese
+// at the next save; anything else with a like name stays, whether or not that save's own
+// temporary file has a name while it is written. On every system, under a Japanese
 // name; the kinds of file that only POSIX can plant are tried in tst_rollfaults.
 void TestSave::staleTempFiles_data() {
     QTest::addColumn<QString>("name");
@@ -130,5 +187,47 @@
     QCOMPARE(saved.readAll(), files::savedRollBytes(smallRoll()));
 }
 
+// While a save writes, the old roll is whole under its name, or a new roll is not there yet;
+// beside it lies at most the save's temporary file.
+void TestSave::whileASaveWrites_data() {
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over an old roll") << true;
+    QTest::newRow("new roll") << false;
+}
+
+void TestSave::whileASaveWrites() {
+    QFETCH_GLOBAL(bool, named);
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = QStringLiteral("名簿 1年.csv");
+    const QByteArray old = replaces ? QByteArray("old roll\r\n") : QByteArray();
+    if (replaces) {
+        QFile f(dir.filePath(target));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(old);
+    }
+    watchSaves(dir.path(), target);
+    files::saveRollFile(smallRoll(), dir.filePath(target));
+    QVERIFY(!glimpses.isEmpty());
+    const QString prefix = target + QStringLiteral(".varnolt-");
+    const QString suffix = QStringLiteral(".tmp");
+    for (const Glimpse& g : glimpses) {
+        QCOMPARE(g.names.contains(target), replaces);
+        QCOMPARE(g.bytes, old);
+        QStringList beside = g.names;
+        beside.removeAll(target);
+        QVERIFY(named ? beside.size() == 1 : beside.size() <= 1);
+        for (const QString& name : beside)
+            QVERIFY2(name.startsWith(prefix) && name.endsWith(suffix) &&
+                         name.size() == prefix.size() + 6 + suffix.size(),
+                     qPrintable(name));
+    }
+    QCOMPARE(entries(dir.path()), QStringList{target});
+    QFile saved(dir.filePath(target));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), files::savedRollBytes(smallRoll()));
+}
+
 QTEST_GUILESS_MAIN(TestSave)
 #include "tst_save.moc"
